After Shift+1, Alt+2 and Control+2, the label isolation test checks only some of labels 1 to 3. Shift or Alt could hide other labels, or Control+2 could keep label 1, unnoticed. Check all three labels after each of these keys, and name the key on failure.

The comment in this test says that Shift and Alt add to the shown set, whereas Control replaces it. The checks around it do not pin that down. After Shift+1 the test looks at labels 1 and 2 but not at 3, although the remark beside the key says that label 1 is shown again beside 3. After Alt+2 it looks only at label 2, and after Control+2 only at label 3.

Suppose Shift and Alt wrongly replaced the set as Control does. Shift+1 would leave {1}, and the present checks pass because 1 is shown and 2 is hidden. Alt+2 would leave {2}, which also passes. Likewise, if Control+2 only hid label 3 and left {1, 2}, the single check for 3 would pass. With the whole set compared, these cases fail on label 3 after Shift+1, on labels 1 and 3 after Alt+2, and on label 1 after Control+2. The correct sets are {1, 3}, {1, 2, 3} and {2}.

I could write out the missing IsShown lines, but three lines per key hide the set that each step should produce. A fixture helper that takes the expected set states it directly and covers hidden labels as well as shown ones. A failure inside a helper reports the helper's line, so the message also carries the key and the label. The helper takes a std::set, so I include the set header directly instead of relying on another header to bring it in.

Every condition checked today after these three keys stays covered by the wider comparison. I compare only the window-wide choice here and leave the colour tables alone, because whether every view has rebuilt its table after Shift or Alt is a separate question. The Control+0 step keeps its AllShown check, which already speaks for all labels. MaskLabelVisibility documents KeepOnly as leaving one label shown and Show as showing a label again, so the expected sets should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Keys over the shown view: image order digits, label isolation with Control, Shift and Alt, and the view
 // keys l, h, m, r and a.
+#include <set>
+
 #include <QTabWidget>
 #include <QVTKOpenGLNativeWidget.h>
 
@@ -57,6 +59,12 @@
     return table ? table->GetTableValue(label)[3] : -1;
   }
   MaskLabelVisibility& shownLabels() { return window().m_maskLabelVisibility; }
+  // Of labels 1 to 3, exactly those in `expected` are shown. `keys` names the key press before the
+  // check, since a failure in here reports this line and not the caller's.
+  void expectShownLabels(const std::set<int>& expected, const char* keys) {
+    for (int label = 1; label <= 3; ++label)
+      EXPECT_EQ(shownLabels().IsShown(label), expected.count(label) == 1) << "label " << label << " after " << keys;
+  }
 };
 
 }  // namespace
@@ -109,14 +117,13 @@
   expectMaskKept();
 
   key(0, Qt::Key_1, Qt::ShiftModifier);  // shown again beside 3
-  EXPECT_TRUE(shownLabels().IsShown(1));
-  EXPECT_FALSE(shownLabels().IsShown(2));
+  expectShownLabels({1, 3}, "Shift+1");
   key(0, Qt::Key_2, Qt::AltModifier);
-  EXPECT_TRUE(shownLabels().IsShown(2));
+  expectShownLabels({1, 2, 3}, "Alt+2");
   // Control replaces the shown set, whereas Shift and Alt added to it above: after 3, 1 and 2 were
   // all shown, only 2 is asked for now.
   key(0, Qt::Key_2, Qt::ControlModifier);
-  EXPECT_FALSE(shownLabels().IsShown(3));
+  expectShownLabels({2}, "Control+2");
   key(0, Qt::Key_0, Qt::ControlModifier);
   EXPECT_TRUE(shownLabels().AllShown());
   EXPECT_GT(alphaOf(0, 1), 0);
